The extraction run tests do not exercise two things the component offers its owner: the password request for encrypted files and the stop request. A regression in either would go unnoticed. Please cover them. Selected encrypted files should ask for a password before they are extracted, and a later request should start from the run's previous answer, while a new run starts empty. Plain files, encrypted files left out by the selection and archives that fail to open should ask for nothing. Stopping after a file should end the run cleanly, count as success and leave the stop request cleared.

The component gives its owner two ways to steer a run: OnReqPassword, which is fired before a selected encrypted file, and Stop, which a handler sets to end the run before its next file. The tests I am working in assign neither. A component that asked at the wrong moment, passed on a stale password or ignored a stop request would still satisfy them. The scripted double can already support the missing cases, because a file in its script carries header flags and a password handed to the library gets its own log entry.

The selection test shows the gap well. It adds readme.txt to the selection, scripts INSTALL.EXE, README.TXT and README.TXT.BAK without flags, and compares the whole log. Suppose the component asked for a password before it checked the selection. With these unencrypted files no request would be due, and with no OnReqPassword handler assigned nothing would be logged anyway, so the test would pass. The silence it promises for skipped files therefore does not extend to passwords.

I mark the two files that are left out as RHDF_ENCRYPTED and assign a handler that records each request. The expected log stays as it is. A wrong request for INSTALL.EXE would now show up as an extra "OnReqPassword INSTALL.EXE" entry and break the exact comparison. README.TXT stays plain, so the selected file asks for nothing either, and the test keeps its one subject, the selection.

The failed-open test has the same kind of gap. It already assigns OnVolumeChange and OnProcessData, and it scripts a comment and a file so that a run that carried on would betray itself. Flagging that file as encrypted and recording OnReqPassword extends the trap to the password request. The expected logs in its cases need no change, because a run that ends at the open never reaches a file header.

The positive case needs its own test. I script an encrypted "a", a solid but unencrypted "plain" and an encrypted, solid "b". The handler notes the file name with the text it is offered, then answers "pw-" followed by the name. The offered values should be "a:" and "b:pw-a": the first request starts empty and the second starts from the first answer. The solid flag on "plain" and "b" guards against a check that treats any non-zero flags as encryption, or that compares the flags for equality instead of testing the bit.

Knowing that the handler was called is not enough, since the answer must reach the library before the file it belongs to is extracted. For the three files above, the password and extract entries should read "password pw-a", "extract a to /target", "extract plain to /target", "password pw-b", "extract b to /target". Giving each file a different answer matters here. With one shared password, a component that passed on the first answer and dropped the second could be hard to tell from a correct one.

I do not compare the whole log in that test. The component's contract places the request before the encrypted file, but it does not say whether the request comes before or after OnExtracting. Pinning that order would turn an incidental detail into a requirement. A small function, EntriesWith, returns the log entries that begin with given prefixes and keeps their order. The prefix "extract " does not match "OnExtract a ok", because the comparison is case-sensitive and anchored at the start of the entry.

The previous answer belongs to a single run, so I check that separately with two runs of the same component. Each run scripts one encrypted file, and the handler always answers "secret". Both requests should be offered an empty text. If the component kept the password as lasting state, the second value would be "secret" and the check would fail. The double is reset and scripted again before each run, so nothing depends on whether a scripted archive can be opened twice.

For the stop request I use two files and set Stop from OnExtract, after "a" is done. I choose that handler over OnExtracting because the file in hand is then clearly finished, so "before its next file" has only one reading. The run should return true and Stop should read false afterwards. The filtered log should be "OnExtracting a", "extract a to /target" and "close", with no skip, no error and nothing for "b". If the stop were ignored, "OnExtracting b" and its extraction would appear before the close.

The stop check leaves read entries out on purpose. The contract allows the component to notice the request either before or after it reads the header of "b", and neither is wrong for the owner. What matters is that "b" is neither extracted nor skipped, that the archive is closed, and that the request does not linger into a later run. The existing expectations stay, and the component itself needs no change.

@@ -9,6 +9,17 @@
 using ::testing::IsEmpty;
 using unrar_double::Archive;
 using unrar_double::File;
+
+// The log's entries that begin with one of the prefixes, in their order: for checks that leave
+// open where the other calls and events fall.
+static std::vector<std::string> EntriesWith(std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : unrar_double::Log()) {
+    for (std::string_view prefix : prefixes)
+      if (entry.starts_with(prefix)) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // With no name there is nothing to open, so the run ends before its first library call: the log
 // holds the error alone, with no open or close entry. Code 13 is the one that a bad archive gives
@@ -71,6 +82,9 @@
   };
   rar_->OnVolumeChange = [](vcl::TObject*, char*, int) { return 1; };
   rar_->OnProcessData = [](vcl::TObject*, unsigned char*, int, int) { return 1; };
+  rar_->OnReqPassword = [](vcl::TObject*, RARHeaderData file, std::string&) {
+    unrar_double::Record("OnReqPassword " + FileNameOf(file));
+  };
   for (const Case& c : cases) {
     unrar_double::Reset();
     // The script offers a readable comment and a file, so a run that went on after the failed open
@@ -79,7 +93,7 @@
             .handle_on_failure = c.handle_on_failure,
             .comment = "hello",
             .comment_state = 1,
-            .files = {{.name = "a.txt"}}});
+            .files = {{.name = "a.txt", .flags = RHDF_ENCRYPTED}}});
     EXPECT_FALSE(rar_->Extract());
     EXPECT_EQ(Log(), c.log) << "open result " << c.open_result;
   }
@@ -118,7 +132,13 @@
 // library as a skip, so that the reading moves on to the next header, but it fires no event.
 TEST_F(RarRunTest, SelectionIgnoresCaseAndSkipsTheRestSilently) {
   rar_->FilesToExtract().Add("readme.txt");
-  Script({.files = {{.name = "INSTALL.EXE"}, {.name = "README.TXT"}, {.name = "README.TXT.BAK"}}});
+  // The files left out are encrypted: a password request for one of them would show in the log.
+  rar_->OnReqPassword = [](vcl::TObject*, RARHeaderData file, std::string&) {
+    unrar_double::Record("OnReqPassword " + FileNameOf(file));
+  };
+  Script({.files = {{.name = "INSTALL.EXE", .flags = RHDF_ENCRYPTED},
+                    {.name = "README.TXT"},
+                    {.name = "README.TXT.BAK", .flags = RHDF_ENCRYPTED}}});
   EXPECT_TRUE(rar_->Extract());
   EXPECT_THAT(Log(), ElementsAre("open disk1.rar", "read INSTALL.EXE",
                                  "skip INSTALL.EXE to /target", "read README.TXT",
@@ -143,6 +163,40 @@
   // characters, so a comparison that dropped the last character would have taken both files.
   EXPECT_THAT(lengths, ElementsAre(260u));
   EXPECT_THAT(Log(), ::testing::Contains("skip " + full.substr(0, 259) + " to /target"));
+}
+
+// Each encrypted file asks before the library extracts it, and the second request starts from the
+// first answer. The plain file between them asks for nothing, although its flags are not zero.
+TEST_F(RarRunTest, EncryptedFilesAskForThePasswordStartingFromTheLastAnswer) {
+  Script({.files = {{.name = "a", .flags = RHDF_ENCRYPTED},
+                    {.name = "plain", .flags = RHDF_SOLID},
+                    {.name = "b", .flags = RHDF_ENCRYPTED | RHDF_SOLID}}});
+  std::vector<std::string> offered;
+  rar_->OnReqPassword = [&](vcl::TObject* sender, RARHeaderData file, std::string& password) {
+    EXPECT_EQ(sender, rar_);
+    offered.push_back(FileNameOf(file) + ":" + password);
+    password = "pw-" + FileNameOf(file);
+  };
+  EXPECT_TRUE(rar_->Extract());
+  EXPECT_THAT(offered, ElementsAre("a:", "b:pw-a"));
+  EXPECT_THAT(EntriesWith({"password ", "extract "}),
+              ElementsAre("password pw-a", "extract a to /target", "extract plain to /target",
+                          "password pw-b", "extract b to /target"));
+}
+
+// The last answer belongs to its run: the first request of the next run starts empty again.
+TEST_F(RarRunTest, PasswordAnswerDoesNotOutliveTheRun) {
+  std::vector<std::string> offered;
+  rar_->OnReqPassword = [&](vcl::TObject*, RARHeaderData, std::string& password) {
+    offered.push_back(password);
+    password = "secret";
+  };
+  for (int run = 0; run < 2; ++run) {
+    unrar_double::Reset();
+    Script({.files = {{.name = "a", .flags = RHDF_ENCRYPTED}}});
+    EXPECT_TRUE(rar_->Extract());
+  }
+  EXPECT_THAT(offered, ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 // An empty target is passed on as a null pointer and not as an empty string, for skipped and
@@ -212,6 +266,18 @@
   }
 }
 
+// A stop set once "a" is done ends the run before "b", which is neither extracted nor skipped.
+// That is no failure, the archive is still closed, and the run takes the request back. Whether the
+// header of "b" is read before the run ends is left open.
+TEST_F(RarRunTest, StopEndsTheRunBeforeTheNextFileAndIsCleared) {
+  Script({.files = {{.name = "a"}, {.name = "b"}}});
+  rar_->OnExtract = [&](vcl::TObject*, RARHeaderData, bool) { rar_->SetStop(true); };
+  EXPECT_TRUE(rar_->Extract());
+  EXPECT_FALSE(rar_->Stop());
+  EXPECT_THAT(EntriesWith({"OnExtracting ", "extract ", "skip ", "OnError ", "close"}),
+              ElementsAre("OnExtracting a", "extract a to /target", "close"));
+}
+
 TEST_F(RarRunTest, HeaderReadEndingTheRunIsReportedUnlessTheArchiveEnds) {
   struct Case {
     int end_code;
